The side-table readers in the fuzz helpers miss some wrong tables and say too little when they do fail. dicoInvers's reported size is not compared with its walk, dico's Label accessor is not exercised, and the absent labels probed are only the empty one and held ones with a NUL appended. Tighten these checks, probe close misses of held labels, and try the extreme list numbers on structMeasure. A failed comparison of labels or ids should state the values involved, readable for any bytes, so that a crash can be understood from its text. Correct tables must yield the same maps as today.

These readers have two jobs. They turn a side table into a plain map for a target to compare with its model, and they check along the way that the table agrees with itself. A wrong lookup that gets past the second job is probably noticed much later, if at all, so I want to know which mistakes the present checks let through.

For dicoInvers the first gap is the size. The walk passes over the slots of a hash table, while size() returns a member that is counted separately. Nothing in IdsByLabel compares the two. If the table walks 2 labels and reports a size of 3, the function returns a map of 2 entries without complaint. Comparing table.size() with out.size() after the walk closes that gap.

I do not add the same comparison to LabelsById. The iterator of dico ends at size(), so the walk always yields as many entries as size() says, and the comparison could not fail. A check that is true by construction would only suggest coverage that does not exist.

The second gap is in the way dicoInvers is looked up. The loop calls table.Find(label), and label is the view that the walk has just returned, which points into the table's own bytes. A lookup that compared addresses instead of contents would pass. The loop already builds key, an independent copy, so I pass that to Find instead. It costs nothing more and is closer to a real call, where the label probably comes from another buffer.

The third gap is the choice of absent labels. Take a table that holds only "bd" with id 5. Today the probes are the empty label and "bd" followed by a NUL. Both differ from "bd" in length, so a lookup that compares lengths and then only some of the bytes is not tested by any probe. Neither is a lookup that accepts a proper, non-empty prefix of a held label.

With the new code the same table is also probed with "b", with "cd" and with "be". The first is the held label without its last byte. The other two have the lowest bit of the first or of the last byte flipped, so they have the right length and are wrong in one byte at either end. I choose these over random strings because they are deterministic, which keeps a crashing input reproducible, and because they are as close to a held label as an absent one can be.

Some of these probes may be held after all. If the table has both "b" and "bd", the shortened form of "bd" is a real entry. The loop over missing therefore still skips any label found in out, as it does now. An empty held label has no last byte to remove or change, so after the NUL probe it moves on to the next label. For a label of one byte the first and last positions coincide and the same probe is made twice, which is harmless.

For dico, LabelsById exercises Find but not Label, although Label is a public accessor with a promise of its own: for an id that no line has, it gives an empty view that is not null, because the view may go to fwrite. I check Label against the walk for each held id, and check the promise for each absent id that is probed. I restrict the null test to absent ids. A held label may itself be empty, and its view then points into the table's byte storage, which could be null if every label is empty. Failing there would reject a table that the targets accept today.

Lists already probes -1, 0 and one past the last number. The dico reader goes further and tries INT_MIN and INT_MAX, where arithmetic on the key is most likely to go wrong. A list lookup has to turn a number counted from 1 into an index, so it probably subtracts 1 somewhere, and that makes the same two extremes worth trying here. Both are absent from any table that can occur in practice.

The other half of the problem is the failure text. If dico walks id 5 with the label "x" and Find returns nothing, the message today is that the lookup of id 5 differs from its walk. It does not tell whether the lookup found nothing or found a different label. For dicoInvers the messages do not even name the label. With the new code the dico case reads: dico's lookup of id 5 gives nothing, its walk "x". The order check likewise names the id that came before.

Labels come from fuzz input, so they can hold any byte. Pasting them raw into a message would be worse than leaving them out: a NUL would probably cut the text short when it is printed, and the NUL probe is exactly such a label. Quoted therefore writes printable ASCII as it is and everything else as a hexadecimal escape. It escapes the quote and the backslash as well, so that the text cannot be read in two ways. A label made of "bd" and a NUL appears as "bd\x00".

Long labels need a limit, otherwise one failure could fill the terminal. Quoted shows the first 200 bytes and, when it cuts a label, adds the full length. Two long labels that differ only after byte 200 and have equal length would look alike in the text, but the check itself still compares them in full, so only the display loses detail. I accept that rather than search for the first difference.

Callers keep their contract. fuzz_sidefiles compares the returned maps with its model's byId, byLabel and lists, and the contents of those maps do not change for a table that is correct. What changes is that more wrong tables end in Fail, and that the texts differ. The extra probes add up to three short-lived strings per held label, which is acceptable for inputs of the size a fuzzer usually generates.

A test should pin down both directions. Valid tables should pass with an empty label, a one-byte label, a label that is a prefix of another, and labels with bytes outside ASCII, and the maps should equal the lines that were put in. For the failing direction, a deliberately broken lookup in a local build is the practical way to confirm that a prefix match or a wrong size is caught, since Fail aborts the process.

@@ -1,9 +1,9 @@
 /*
  * Gives fuzz targets scratch storage and turns side tables into plain maps while cross-checking
  * them. The scratch directory is made on the first request, and its path is kept for later calls
- * and for removal at exit. The table readers compare each walked entry with a lookup and then
- * probe absent keys. Any mismatch or failed system call ends in Fail, which does not return, so
- * callers need no error handling.
+ * and for removal at exit. The table readers compare each walked entry with the table's lookups
+ * and then probe absent keys, among them close misses of the held ones. Any mismatch or failed
+ * system call ends in Fail, which does not return, so callers need no error handling.
  */
 #include "FuzzUtil.h"
 
@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "SideTables.h"
 
@@ -29,6 +31,33 @@
   std::error_code ec;
   if (!gScratch.empty()) std::filesystem::remove_all(gScratch, ec);
 }
+
+// Failure texts show at most this many bytes of a label.
+constexpr std::size_t kShownBytes = 200;
+
+// The label in quotes, for a failure text. Labels come from fuzz input and may hold any byte, so
+// all but printable ASCII is written in hexadecimal, as are quotes and backslashes.
+std::string Quoted(std::string_view label) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : label.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  if (label.size() > kShownBytes) out += "... (" + std::to_string(label.size()) + " bytes)";
+  return out;
+}
+
+// What a lookup returned, for a failure text.
+std::string Shown(const std::optional<std::string_view>& found) { return found ? Quoted(*found) : "nothing"; }
+std::string Shown(const std::optional<int>& found) { return found ? std::to_string(*found) : "nothing"; }
 
 }  // namespace
 
@@ -98,9 +127,17 @@
   for (const auto& [id, label] : table) {
     // The map's last key is the largest id so far, so a repeated id fails as well as a descending
     // one: 3, 7, 7 stops at the second 7.
-    if (!out.empty() && out.rbegin()->first >= id) Fail("dico walks id " + std::to_string(id) + " out of order");
+    if (!out.empty() && out.rbegin()->first >= id) {
+      Fail("dico walks id " + std::to_string(id) + " out of order, after id " + std::to_string(out.rbegin()->first));
+    }
     const auto found = table.Find(id);
-    if (!found || *found != label) Fail("dico's lookup of id " + std::to_string(id) + " differs from its walk");
+    if (!found || *found != label) {
+      Fail("dico's lookup of id " + std::to_string(id) + " gives " + Shown(found) + ", its walk " + Quoted(label));
+    }
+    const std::string_view direct = table.Label(id);
+    if (direct != label) {
+      Fail("dico's Label of id " + std::to_string(id) + " gives " + Quoted(direct) + ", its walk " + Quoted(label));
+    }
     out.emplace(id, label);
   }
   std::vector<int> missing{INT_MIN, 0, INT_MAX};
@@ -111,7 +148,13 @@
     if (id < INT_MAX) missing.push_back(id + 1);
   }
   for (int id : missing) {
-    if (!out.count(id) && table.Find(id)) Fail("dico finds id " + std::to_string(id) + ", which it does not hold");
+    if (out.count(id)) continue;
+    const auto found = table.Find(id);
+    if (found) Fail("dico finds " + Quoted(*found) + " for id " + std::to_string(id) + ", which it does not hold");
+    // For an absent id Label promises an empty view that is not null, as it may go to fwrite.
+    const std::string_view direct = table.Label(id);
+    if (!direct.empty()) Fail("dico's Label of absent id " + std::to_string(id) + " gives " + Quoted(direct));
+    if (direct.data() == nullptr) Fail("dico's Label of absent id " + std::to_string(id) + " gives a null view");
   }
   return out;
 }
@@ -120,16 +163,39 @@
   std::map<std::string, int> out;
   for (const auto& [label, id] : table) {
     const std::string key(label);
-    if (out.count(key)) Fail("dicoInvers walks a label twice");
+    if (out.count(key)) Fail("dicoInvers walks label " + Quoted(key) + " twice");
+    // The copy is looked up, not the walk's view into the table, so that equal bytes at another
+    // address must be found.
+    const auto found = table.Find(key);
+    if (!found || *found != id) {
+      Fail("dicoInvers's lookup of label " + Quoted(key) + " gives " + Shown(found) + ", its walk " +
+           std::to_string(id));
+    }
+    out.emplace(key, id);
+  }
+  // The table counts its labels apart from the slots that the walk passes, so the two can differ.
+  if (table.size() != out.size()) {
+    Fail("dicoInvers has size " + std::to_string(table.size()) + ", its walk gives " + std::to_string(out.size()) +
+         " labels");
+  }
+  std::vector<std::string> missing{""};
+  for (const auto& [label, id] : out) {
+    // A held label with a NUL appended exposes a lookup that compares only up to the first NUL.
+    missing.push_back(label + '\0');
+    if (label.empty()) continue;
+    // Without its last byte it exposes a lookup that accepts a prefix. With one bit flipped at
+    // either end it exposes one that compares the lengths but not all the bytes.
+    missing.push_back(label.substr(0, label.size() - 1));
+    for (const std::size_t at : {std::size_t{0}, label.size() - 1}) {
+      std::string changed = label;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      missing.push_back(changed);
+    }
+  }
+  for (const std::string& label : missing) {
+    if (out.count(label)) continue;
     const auto found = table.Find(label);
-    if (!found || *found != id) Fail("dicoInvers's lookup of a label differs from its walk");
-    out.emplace(key, id);
-  }
-  std::vector<std::string> missing{""};
-  // A held label with a NUL appended exposes a lookup that compares only up to the first NUL.
-  for (const auto& [label, id] : out) missing.push_back(label + '\0');
-  for (const std::string& label : missing) {
-    if (!out.count(label) && table.Find(label)) Fail("dicoInvers finds a label it does not hold");
+    if (found) Fail("dicoInvers finds id " + Shown(found) + " for label " + Quoted(label) + ", which it does not hold");
   }
   return out;
 }
@@ -143,8 +209,11 @@
     if (!list) Fail("structMeasure lacks list " + std::to_string(k) + " of " + std::to_string(table.size()));
     out.emplace(static_cast<int>(k), std::vector<int>(list->begin(), list->end()));
   }
-  for (int missing : {-1, 0, static_cast<int>(table.size()) + 1}) {
-    if (table.Find(missing)) Fail("structMeasure finds list " + std::to_string(missing));
+  // The extremes expose a lookup whose step from number to index overflows.
+  for (int missing : {INT_MIN, -1, 0, static_cast<int>(table.size()) + 1, INT_MAX}) {
+    if (table.Find(missing)) {
+      Fail("structMeasure finds list " + std::to_string(missing) + " of " + std::to_string(table.size()));
+    }
   }
   return out;
 }
